When the row that sets the length of the result rule is empty but other rows hold digits, the rule starts at the task's left edge, whatever the numbers' length. It should span the longest number present, so the figure still looks right.

The rule gets its left end from k, the number of non-empty cells in the counted row. That row is the first one for RuleRow::First and the last one otherwise; addition passes RuleRow::Result and subtraction passes RuleRow::First. When the counted row has no values, k stays 0, the check k >= 1 fails and X is never assigned. It keeps its initial 0, while X2 is still x0 + fw + 4. The rule therefore runs from the task's left edge, even if the other rows hold only two or three digits.

The other rows already tell me how wide the figure is, so when k is 0 I take the largest digit count among all rows. Leaving out the rule would be simpler, but the numbers would then lose their separation from the result row. Always using the longest row would be wrong too, because it would change the rule wherever the counted row is filled but shorter than another. The fallback skips cells equal to theOperatorSign, since the rule is meant to span digits and the sign would add one width.

Take an addition with x0 = 120 and fw = 20, where the first row holds 12, the second holds 345 with its plus sign, and the result row is empty. At present k is 0, so the rule runs from 0 to 144. With the fallback k becomes 3, so X is 120 - 60 - 8 = 52 and the rule runs from 52 to 144. Counting the sign would give k = 4 and start the rule at 32. For a subtraction with an empty first row and 34 below it, k becomes 2 and X becomes 72 instead of 0.

A counted row with any filled cell gives the same k as before, because the fallback only runs at 0. If no row holds a digit, k stays 0 and X remains unset as today, so the comment about the empty row has to say that instead. Tests should pin the two examples, a filled counted row that is shorter than another row, and a task without any values. std::max needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "exercises/column/AddSubColumnContainer.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -103,8 +104,18 @@
         int k = 0;
         for (std::size_t i = counted; i < counted + 6; ++i)
             if (!values[i].empty()) ++k;
-        // With k filled cells the rule starts k widths left of the ones column, e.g. k = 3 gives 3
-        // fw - 8; an empty row leaves X unset.
+        // An empty counted row says nothing about the length, so the rule then spans the digits of
+        // the longest row. The sign is not a digit and does not count.
+        if (k == 0) {
+            for (std::size_t row = 0; row < fields.size(); row += 6) {
+                int digits = 0;
+                for (std::size_t i = row; i < row + 6; ++i)
+                    if (!values[i].empty() && values[i] != theOperatorSign) ++digits;
+                k = std::max(k, digits);
+            }
+        }
+        // With a length of k cells the rule starts k widths left of the ones column, e.g. k = 3
+        // gives 3 fw - 8; a task without any digits leaves X unset.
         if (k >= 1 && k <= 6) rule->X = x0 - k * fw - 8;
         rule->Y = top + ruleOffset * fh;
         rule->X2 = x0 + fw + 4;
